`ShootDescription` is hard to check against the reader it has to match. Runs of single bytes are nested calls that write from the inside out, spare fields are unmarked zeros, and slots, kinds and whole stages are all written inline in one function. A field added in the wrong place shifts everything after it, and nothing in the bytes reveals that. Please restructure the function so that the source lists the fields in the order they are written, record by record, with the spare fields marked. The bytes must stay the same for every `ShootFile`.

`ShootDescription` turns a `ShootFile` into the bytes that `ReadReleaseData` takes in. Its own comment states the difficulty: nothing in the bytes names a field, so order and width are the whole contract. The only way to review this function is to hold it beside the reader and compare field by field. The present layout of the code makes that comparison harder than it has to be.

The main cause is `U8`. The other writers, such as `I32`, `F32` and `U16`, are members of `ModelBytes` that return the object, so a chain of them reads from left to right. `U8` is a free function that takes the object as its first argument. Several bytes in a row therefore become nested calls, and the innermost call writes first. The line for `minDelay` to `maxLife` is five calls deep.

The end of a kind is worse, because it mixes the two directions. It is `U8(U8(U8(bytes, 0).I32(0), 0), k.helpSlot)`, which writes a zero byte, a zero word, another zero byte and then `helpSlot`. A reader has to find the innermost call, step out to the `I32` and then step out twice more. The existing comment explains the nesting only for `grid`, `columns` and `rows`, although the pattern comes back several times further down.

The zeros are the second problem. Some of them are fields that `ShootFile` gives no value for, yet they look like any other argument. The stage and kind structures of the level have members named as spare with matching widths, so these zeros probably fill exactly those. Someone comparing the function with the reader has to work that out for each zero, and a short mark in the source spares them the effort.

The third problem is that slots, kinds and stages are all written in one function body, with the loop over kinds inside the loop over stages. I want one small writer per record, and for a stage one writer per group of related fields. `ShootDescription` itself then shows only the outer layout: the level part, the slot count and slots, the anchor, and the stages.

For the bytes in a row I add a file-local `U8Run`, which takes a braced list and calls `U8` for each value in turn. The line for the grid becomes a list of `grid`, `columns` and `rows`, in that order, and the five spawning values become one flat list. It returns the `ModelBytes` reference as `U8` does, so a member call could follow it. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The most obvious alternative is a `U8` member on `ModelBytes`, which would let every field join one chain. That class belongs to a shared support header used for model files as well, and this need is local to one fixture. Another alternative is a table of field descriptors that drives the writing. It would hide the widths behind another layer, whereas here the widths are precisely what a reviewer needs to see.

Inside the writers I follow one rule: member calls may chain, because they already read from left to right, and every single byte or run of bytes begins a new statement. The order of the source is then the order of the output everywhere. I could give each field a line of its own, but the word fields from `nextStage` to `losingScore` are already clear as one chain, so splitting them would only add length.

Take a stage with `grid` 1, `columns` 3 and `rows` 2. The present line evaluates the inner `U8` with 1, then the middle one with 3, then the outer one with 2, so the bytes are 01 03 02, followed by `gridTop`. With `U8Run` the list holds the same three values in the same order, so the output is again 01 03 02. The difference lies only in how directly the source shows it.

For a kind whose `helpSlot` is 4, the seven bytes after `helpText` are 00, then four zero bytes, then 00, then 04. The new writer gives the zero byte, the zero word and then a run of 0 and `helpSlot`, which is the same seven bytes. A whole kind comes to 30 bytes either way: two words, a byte, a 16-bit sound, two floats, a word and those seven. I put that size in the comment, because it helps when someone counts offsets by hand.

One type detail matters with a braced list. Converting a non-constant `int` to `uint8_t` inside braces is narrowing and does not compile, whereas a plain call to `U8` accepts it silently. All the fields I pass are declared `uint8_t`, and the literal 0 is a constant that fits, so the lists are valid. The count of kinds keeps its explicit `static_cast` and its plain `U8` call, so its conversion is unchanged.

The slot kinds still go out with no count before them, and the warning that there must be exactly one per slot moves with that loop. I considered an expectation that compares the two sizes, but I leave it out. The reader tests probably hand over descriptions that are wrong on purpose, and a writer that complains would get in their way. This work is about how the layout reads, so the set of accepted inputs stays as it is.

The signature of `ShootDescription` does not change, and neither does anything the header declares, so the picture and reader tests keep calling it as they do now. The new functions sit in unnamed namespaces and cannot clash with names in other test files. The comment about matching `ReadReleaseData` now covers all the writers, so it moves above them, and the remark about nested calls goes away because it would no longer be true.

The tests that load a gallery already depend on these bytes, since a shifted field would probably make the read fail or change the play. If someone later pins the layout directly, the values should all differ. In the defaults `maxDelay` and `minLife` are both 2, and the three grid bytes are all 0, so swapping equal neighbours would go unnoticed. A stage with 1 to 5 in the spawning bytes and 6 to 8 in the grid bytes would expose any change of order.

@@ -6,6 +6,8 @@
  * play counts.
  */
 #include "ShootFixture.h"
+
+#include <initializer_list>
 
 #include "ScriptedLevel.h"
 #include "TypedLevel.h"
@@ -22,7 +24,19 @@
 
 namespace pelago_test {
 
+using test::ModelBytes;
 using test::U8;
+
+namespace {
+
+// Single bytes in the order they are listed. U8 is a free function, so a row of them would
+// otherwise be nested calls that write from the inside out.
+ModelBytes& U8Run(ModelBytes& bytes, std::initializer_list<uint8_t> values) {
+  for (const uint8_t value : values) U8(bytes, value);
+  return bytes;
+}
+
+}  // namespace
 
 void BuildSquares(C3DObject* mesh, const std::vector<float>& halves, const std::vector<uint32_t>& colours) {
   const uint32_t n = static_cast<uint32_t>(halves.size());
@@ -74,32 +88,87 @@
   return file;
 }
 
-// Appends the fields in the order and widths ReadReleaseData takes them in. Nothing in the bytes
-// names a field, so a change here has to match that reader.
+namespace {
+
+// The writers below append the fields in the order and widths ReadReleaseData takes them in.
+// Nothing in the bytes names a field, so a change here has to match that reader. The zeros marked
+// spare are fields that ShootFile gives no value for.
+
+// 8 bytes, the last three spare.
+void WriteSlot(ModelBytes& bytes, const ShootFileSlot& slot) {
+  bytes.I32(slot.element);
+  U8(bytes, slot.enabled);
+  bytes.Zeros(3);
+}
+
+// 30 bytes.
+void WriteKind(ModelBytes& bytes, const ShootFileKind& kind) {
+  bytes.I32(kind.escape).I32(kind.hit);
+  U8(bytes, kind.burst);
+  bytes.U16(kind.hitSound).F32(kind.appear).F32(kind.vanish).I32(kind.helpText);
+  U8(bytes, 0);                      // spare
+  bytes.I32(0);                      // spare
+  U8Run(bytes, {0, kind.helpSlot});  // the first one spare
+}
+
+// The grid and the stage picture.
+void WriteStageLook(ModelBytes& bytes, const ShootFileStage& stage) {
+  U8Run(bytes, {stage.grid, stage.columns, stage.rows});
+  bytes.F32(stage.gridTop).Field(stage.picture, kStageNameBytes);
+}
+
+// The spawn delays, the spawn bound and the lifetimes.
+void WriteStageSpawning(ModelBytes& bytes, const ShootFileStage& stage) {
+  U8Run(bytes, {stage.minDelay, stage.maxDelay, stage.bound, stage.minLife, stage.maxLife});
+  bytes.I32(0);  // spare
+}
+
+// Where the stage leads, its scores and its sounds.
+void WriteStageOutcome(ModelBytes& bytes, const ShootFileStage& stage) {
+  bytes.I32(stage.nextStage).I32(stage.nextLevel);
+  bytes.I32(0);  // spare
+  bytes.I32(stage.target).I32(stage.solvePoints).I32(stage.losingScore).F32(stage.solvePopup);
+  bytes.U16(stage.buttonSound).U16(stage.missSound).U16(stage.winSound);
+}
+
+// The kinds after their count, then the kind of each slot.
+void WriteStageKinds(ModelBytes& bytes, const ShootFileStage& stage) {
+  U8(bytes, static_cast<uint8_t>(stage.kinds.size()));
+  for (const ShootFileKind& kind : stage.kinds) WriteKind(bytes, kind);
+  // No count goes before these, unlike the kinds, so slotKinds needs exactly one entry per slot
+  // or the fields after it shift.
+  for (const uint8_t kind : stage.slotKinds) U8(bytes, kind);
+}
+
+// The text of a lost round and the hints a won one gives.
+void WriteStageEnding(ModelBytes& bytes, const ShootFileStage& stage) {
+  bytes.I32(stage.loseText);
+  U8(bytes, 0);  // spare
+  bytes.I32(0);  // spare
+  U8(bytes, stage.loseTextOff);
+  bytes.U16(stage.hintsOnWin);
+}
+
+void WriteStage(ModelBytes& bytes, const ShootFileStage& stage) {
+  WriteStageLook(bytes, stage);
+  WriteStageSpawning(bytes, stage);
+  WriteStageOutcome(bytes, stage);
+  WriteStageKinds(bytes, stage);
+  WriteStageEnding(bytes, stage);
+}
+
+}  // namespace
+
+// The level part, the slots after their count, the score anchor, then the stages.
 std::string ShootDescription(const ShootFile& file) {
   test::FileLevel level = file.level;
   level.stages.resize(file.stages.size());
-  test::ModelBytes bytes;
+  ModelBytes bytes;
   bytes.Raw(test::LevelDescription(level));
   bytes.U32(static_cast<uint32_t>(file.slots.size()));
-  for (const ShootFileSlot& slot : file.slots) U8(bytes.I32(slot.element), slot.enabled).Zeros(3);
+  for (const ShootFileSlot& slot : file.slots) WriteSlot(bytes, slot);
   bytes.F32(file.anchorX).F32(file.anchorY);
-  for (const ShootFileStage& s : file.stages) {
-    // Nested U8 calls write from the inside out, so the bytes run grid, columns, rows.
-    U8(U8(U8(bytes, s.grid), s.columns), s.rows).F32(s.gridTop).Field(s.picture, kStageNameBytes);
-    U8(U8(U8(U8(U8(bytes, s.minDelay), s.maxDelay), s.bound), s.minLife), s.maxLife).I32(0);
-    bytes.I32(s.nextStage).I32(s.nextLevel).I32(0).I32(s.target).I32(s.solvePoints).I32(s.losingScore);
-    bytes.F32(s.solvePopup).U16(s.buttonSound).U16(s.missSound).U16(s.winSound);
-    U8(bytes, static_cast<uint8_t>(s.kinds.size()));
-    for (const ShootFileKind& k : s.kinds) {
-      U8(bytes.I32(k.escape).I32(k.hit), k.burst).U16(k.hitSound).F32(k.appear).F32(k.vanish).I32(k.helpText);
-      U8(U8(U8(bytes, 0).I32(0), 0), k.helpSlot);
-    }
-    // No count goes before these, unlike the kinds, so slotKinds needs exactly one entry per slot
-    // or the fields after it shift.
-    for (uint8_t kind : s.slotKinds) U8(bytes, kind);
-    U8(U8(bytes.I32(s.loseText), 0).I32(0), s.loseTextOff).U16(s.hintsOnWin);
-  }
+  for (const ShootFileStage& stage : file.stages) WriteStage(bytes, stage);
   return bytes.str();
 }
 
